`wavelore convert` reports success without saying when the output is less than it appears. Points outside the calibration's frequency range are corrected with its end terms, S21 stays raw when the calibration corrects S11 only, nonzero S12 and S22 become zeros in a corrected .s2p, and S21 columns requested for a sweep without S21 hold nothing but nan.

After a successful write, please print one `wavelore convert: warning: ` line on standard error for each of these cases that applies, before any limits verdict, and mention the warnings in `--help`. Exit statuses, written files and failure messages must not change.

A successful conversion today prints one line, "Wrote N points to FILE", and then returns either `MEASURE_OK` or the limits verdict. That line is the same whether every point is properly corrected or the output carries raw or missing data. Someone who scripts the command, or opens the file a week later, has no hint that part of it should not be trusted.

The first silent case is the calibration range. `convert` loads the file, calls `correctSweep` and moves on without comparing the sweep's frequencies with those the calibration was measured at. The interpolator behind the error terms holds the first and last values outside the covered range. That is a sound choice, but it means a point far outside is corrected with terms that belong to another frequency, and nobody is told.

The second case concerns S21. `correctSweep` corrects S21 only when the calibration is two-port complete, and `convert` passes `false` as the last argument of `loadCalibrationFile`, so a calibration without through data is accepted. I want to keep accepting it, because correcting S11 alone is a legitimate use. The result, however, mixes corrected S11 with raw S21, and that deserves a sentence.

The third case is in the two-port branch. `four` requires an empty `options.calibration`, so a corrected .s2p is written from S11 and S21 only, and `measurementText` puts zeros where S12 and S22 would be. If the input had real values there, they vanish. The fourth case is CSV: `options.quantities` goes to `writeQuantityCsv` as given, so an S21 column chosen for a one-port sweep comes out as nan in each row.

I considered turning some of these into errors. That would break conversions that work today, and each of them can be what the user intends. A warning that leaves the status alone fits better: the output file, the exit status and the existing failure lines stay the same, and only additional lines appear on `err`.

Timing matters. A failed conversion writes a single reason to `err`, and a warning about the contents of a file that was never written would only confuse. I therefore collect the warnings in a `QStringList` while converting and print them after the "Wrote" line. They come before `reportVerdict`, so PASS or FAIL is still the last thing on the stream, and a reader meets the doubts about the data before the judgement on it.

For the range check I count the S11 points whose frequency is below `covered.front()` or above `covered.back()`, where `covered` is `calibration.dataset.frequencies()`, which is in ascending order. Both comparisons are strict, so a point exactly on either end is covered. I guard against an empty list before taking its ends; such a calibration is probably refused earlier, but the guard costs one condition. I allow no tolerance, so a sweep whose frequencies were rounded could produce a warning about a point 1 Hz outside. The message gives the range and the count, so that is easy to judge.

Take a calibration measured from 1000000 to 3000000 Hz and a sweep at 1, 2, 3, 4 and 5 MHz. Under the present lines, `err` says "Wrote 5 points to out.s1p" and nothing else. Under the new ones a second line follows: "wavelore convert: warning: calibration file bench.cal covers 1000000 to 3000000 Hz; points outside that range, corrected with the terms at its nearest end: 2 of 5". The status is 0 both times, and the file is the same.

The S21 warning should not appear when S21 plays no part. An .s1p output does not carry it, and neither does a CSV whose columns all come from S11, so `usesS21` decides that from the format and the columns. A limits file is the exception: `reportVerdict` receives `sweep.s21` whatever the format is, so I treat any `--limits` as a use of S21. That can warn when the limits concern S11 only, but the statement is still true, and inspecting the limit kinds here would tie this file to their naming.

Reading the columns in two places means the default has to be settled once. I compute `columns` before the calibration step with the same `value_or(defaultQuantities(withS21))` expression that the CSV branch uses today, and pass it to `writeQuantityCsv`. The columns written are therefore the same. `QuantityInfo::fromS21` already records which quantities depend on S21, so `s21Columns` needs no list of names of its own.

For a one-port input with `--quantities` naming `freq_Hz` and one S21 column, the present code writes the frequency beside a column of nan and reports only the point count. With the change the same CSV is written, and the warning names the input and the S21 column. When no quantities are chosen, `defaultQuantities(false)` leaves the S21 columns out, so the warning cannot fire for a plain conversion.

S12 and S22 need some care as well. A two-port file exported from an instrument that measures only S11 and S21 has zeros there as placeholders, and replacing zeros with zeros loses nothing. `holdsValues` therefore looks for a sample with a nonzero real or imaginary part, and the warning appears only if one of the two lists has one. An uncorrected conversion does not trigger it, because the condition also requires a calibration.

`fail` sends its message both to the logger and to `err`. For warnings I log at info level instead: the console handler starts at WARNING unless debugging is on, so an ordinary run shows each warning once, while a debug file still records it. File names go through the multi-argument form of `arg`, so a path that contains a percent sign and a digit cannot disturb the other values.

Tests should pin down the range warning with its count, and its absence when the sweep's ends match the calibration's exactly. They should also cover a one-port calibration with .s2p and with .s1p output, a corrected .s2p from an input with nonzero S12 and from one with zeros, and an S21 column on a one-port sweep. A failing write should still leave a single error line without warnings, and with `--limits` the verdict should still come last.

@@ -3,8 +3,10 @@
  * returns help or a usage error with a status. convert then works in a fixed order: it refuses a
  * report it cannot write, reads the limits file, loads the Touchstone input, and applies an
  * optional calibration in place. Only after that does it write the output in the format chosen by
- * the suffix, and it judges the limits last. runConvertCommand joins the two through startCommand
- * and makes sure a Qt application object exists while converting.
+ * the suffix, and it judges the limits last. Whatever makes the output less than it seems (points
+ * the calibration does not cover, parameters left raw or lost) is collected on the way and said as
+ * warnings once the output is written; warnings never change the status. runConvertCommand joins
+ * the two through startCommand and makes sure a Qt application object exists while converting.
  */
 #include "app/ConvertCommand.h"
 
@@ -20,8 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace wavelore {
 
@@ -41,6 +47,10 @@
            "on success, 1 when a file cannot be read, used or written (the output file is then\n"
            "neither written nor changed), 2 on a usage error, 3 when the sweep fails a limit of\n"
            "--limits (the output file is written as usual).\n"
+           "\n"
+           "Warnings on standard error leave the status as it is. They tell of sweep points outside\n"
+           "the calibration's frequencies, of S21 that the calibration cannot correct, of S12 and\n"
+           "S22 lost by a correction, and of S21 columns chosen for a sweep without S21.\n"
            "\n"
            "options:\n"
            "  -h, --help            show this help message and exit\n"
@@ -183,6 +193,62 @@
 
 namespace {
 
+// The names of those columns that are computed from S21, in the order of the list.
+QStringList s21Columns(const QuantityList &columns)
+{
+    QStringList names;
+    for (const quantities::Quantity quantity : columns) {
+        const quantities::QuantityInfo &info = quantities::info(quantity);
+        if (info.fromS21)
+            names << QString::fromUtf8(info.column.data(), static_cast<qsizetype>(info.column.size()));
+    }
+    return names;
+}
+
+// Whether S21 matters to what this conversion writes or judges.
+bool usesS21(const ConvertOptions &options, const QuantityList &columns)
+{
+    // The limits are judged on both lists, even when the output leaves S21 out.
+    if (!options.limits.isEmpty())
+        return true;
+    if (options.format == ConvertFormat::csv)
+        return !s21Columns(columns).isEmpty();
+    return options.format != ConvertFormat::s1p;
+}
+
+// False for a list of zeros, the placeholder of a parameter that was never measured.
+bool holdsValues(const DataList &list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const Datapoint &sample) { return sample.re != 0.0 || sample.im != 0.0; });
+}
+
+// What the calibration could not do properly for this sweep, one sentence each; empty when it
+// covers every point and every parameter in use.
+QStringList calibrationWarnings(const Calibration &calibration, const ConvertOptions &options,
+                                const ConvertedSweep &sweep, const QuantityList &columns)
+{
+    QStringList warnings;
+    const QString name = QDir::toNativeSeparators(options.calibration);
+    // The error terms are held, not extrapolated, beyond the first and last calibrated frequency.
+    // A point exactly on either end is covered.
+    const std::vector<std::int64_t> &covered = calibration.dataset.frequencies();
+    if (!covered.empty()) {
+        const auto outside = std::count_if(sweep.s11.begin(), sweep.s11.end(), [&](const Datapoint &sample) {
+            return sample.freq < covered.front() || sample.freq > covered.back();
+        });
+        if (outside > 0)
+            warnings << QStringLiteral("calibration file %1 covers %2 to %3 Hz; points outside that range, "
+                                       "corrected with the terms at its nearest end: %4 of %5")
+                            .arg(name, QString::number(covered.front()), QString::number(covered.back()),
+                                 QString::number(outside), QString::number(sweep.s11.size()));
+    }
+    // correctSweep leaves S21 alone unless the calibration is complete for two ports.
+    if (!sweep.s21.empty() && !calibration.isValid2Port() && usesS21(options, columns))
+        warnings << QStringLiteral("S21 is left as measured: calibration file %1 corrects S11 only").arg(name);
+    return warnings;
+}
+
 // The failure's words start in lower case after "error: ".
 QString reason(const std::exception &error)
 {
@@ -240,12 +306,18 @@
     if (!withS21)
         sweep.s21.clear();
 
+    // The CSV columns, chosen or by default; other formats do not look at them.
+    const QuantityList columns = options.quantities.value_or(defaultQuantities(withS21));
+    // Said only after the output is written, so that a failure stays one line.
+    QStringList warnings;
+
     if (!options.calibration.isEmpty()) {
         try {
             const Calibration calibration = loadCalibrationFile(options.calibration, options.correction, false);
             // correctSweep changes sweep.s11 and sweep.s21 in place, so every format below writes
             // the corrected data.
             calibration.correctSweep(sweep.s11, sweep.s21);
+            warnings << calibrationWarnings(calibration, options, sweep, columns);
         } catch (const std::exception &error) {
             return fail(QStringLiteral("calibration file %1 cannot be used: %2")
                             .arg(QDir::toNativeSeparators(options.calibration), reason(error)));
@@ -255,8 +327,11 @@
     try {
         switch (options.format) {
         case ConvertFormat::csv:
-            writeQuantityCsv(options.output, options.quantities.value_or(defaultQuantities(withS21)),
-                             quantities::samplesOf(sweep.s11, sweep.s21));
+            // Only chosen columns can ask for an S21 that is not there; the default leaves it out.
+            if (const QStringList missing = s21Columns(columns); !withS21 && !missing.isEmpty())
+                warnings << QStringLiteral("%1 holds no S21, so these columns are nan in every row: %2")
+                                .arg(QDir::toNativeSeparators(options.input), missing.join(QStringLiteral(", ")));
+            writeQuantityCsv(options.output, columns, quantities::samplesOf(sweep.s11, sweep.s21));
             break;
         case ConvertFormat::s1p:
             writeFileSafely(options.output, measurementText(OutputFormat::s1p, sweep.s11, sweep.s21));
@@ -265,7 +340,11 @@
             // This return leaves from inside the try, and no output file has been written yet.
             if (!withS21)
                 return fail(QStringLiteral("%1 holds no S21 for a two-port file").arg(QDir::toNativeSeparators(options.input)));
-            // Uncorrected files keep their S12 and S22; corrected ones have none.
+            // Uncorrected files keep their S12 and S22; corrected ones have none. That is worth a
+            // warning only when the input held more than placeholder zeros there.
+            if (!options.calibration.isEmpty() && (holdsValues(file.s12data()) || holdsValues(file.s22data())))
+                warnings << QStringLiteral("S12 and S22 of %1 are written as zeros: convert corrects S11 and S21 only")
+                                .arg(QDir::toNativeSeparators(options.input));
             const bool four = options.calibration.isEmpty() && file.s12data().size() == sweep.s11.size() &&
                               file.s22data().size() == sweep.s11.size();
             writeFileSafely(options.output, four ? measurementText(OutputFormat::s2p, sweep.s11, sweep.s21,
@@ -282,9 +361,15 @@
     } catch (const std::exception &error) {
         return fail(reason(error));
     }
-    // The count goes to err, not to standard output, and is printed before the limits verdict.
+    // The count goes to err, not to standard output. The warnings follow it, and both are printed
+    // before the limits verdict.
     err << "Wrote " << sweep.s11.size() << " points to " << QDir::toNativeSeparators(options.output).toStdString()
         << std::endl;
+    for (const QString &warning : std::as_const(warnings)) {
+        // Logged below the console's usual level, so that standard error shows it once.
+        logger().info("%s", warning);
+        err << "wavelore convert: warning: " << warning.toStdString() << std::endl;
+    }
     // Without --limits a written output means MEASURE_OK. With --limits the status and the verdict
     // lines come from reportVerdict.
     return limitSet ? reportVerdict(*limitSet, sweep.s11, sweep.s21, err) : MEASURE_OK;
